Array determinants work on several items at once only at orders 3 and 4, and only when the elements of a row are adjacent. Arrays of order 5 and 6 matrices, and arrays with strided rows or element-pointer tables, still go one matrix at a time, although the larger expansions have the most arithmetic to share. One result that lands in a later source item also makes the rest of the call go singly.

Cover orders 5 and 6 in every array layout, and order 4 in the strided and pointer-table ones. An overlap should slow only the items around it. Every determinant must stay bit for bit the same.

The array kernels have two ways through an order with an expansion. `packedGroup` reads a `Pack` of items, which is four floats or two doubles, and runs `lastRowElem` once with each lane doing one item's arithmetic. The other way copies a single item into a `Square` and expands it alone. `kPacked` decides between them, and it demands `N <= 4` and `unitStep(V)`. Orders 5 and 6 therefore always go one item at a time through `expansionOutOfLine`, and every strided or `_P` array also goes one item at a time at any order.

That restriction falls on the wrong orders. Building the minors level by level costs 9 products at order 3, 28 at order 4, 75 at order 5 and 186 at order 6, while the matrix has 9, 16, 25 and 36 elements. The work for each loaded element grows from 1 product to a little over 5. The gain from sharing the arithmetic between lanes is largest exactly where the code does not share it.

The second weakness is in the loop in `run`. When `packedGroup` returns false, the loop does `break`, and all remaining items take the single path. Take a list of eight float matrices of order 3 where the result of item 1 lands inside item 2, and no other result touches a source. The first group is refused, and today items 4 to 7 are also computed singly, although nothing is wrong with them. With the new loop, items 0 to 3 are computed one after another and items 4 to 7 go as one group.

The arithmetic itself needs nothing new. `lastRowElem` is already written for an element type or a `Pack`, and it has no limit on the order. An array of float matrices at order 5 with eight items makes eight calls of the scalar expansion today; it will make two calls of the packed one. If every item is twice the identity, each result is 32 under both, and for less friendly inputs each lane performs the same operations in the same order as the scalar form, so the rounding is the same too.

I do not want to pack everything blindly. With adjacent elements a row is loaded whole and transposed. With strided rows or a pointer table, each lane is filled by a separate load and then shuffled into place. At order 3 there is only one product for each element, so collecting the elements probably eats most of the gain. I therefore make the packed orders a column of the `KernelRule` table: 3 to 6 for the unit-step arrays, and 4 to 6 for the others. The choice then sits beside the other per-kernel decisions and not inside a condition on `N`. It does mean that the single row `kArray` becomes two rows, which agree on the expansion and on the small-pivot rule.

The safety question is overlap. Items are defined to be read and written one after another, so a result that falls into a later item must be seen by that item. Reading a whole group first is allowed only when no result of the group meets a later source item of the same group, which is what `readsBeforeWrites` tests. A result that falls into its own item or an earlier one is harmless, because those are already read. A result that falls into a later group is also fine, since that group is loaded after the write.

For that test I need the bytes each item reads, and the existing `spanOf<N>` handles only the strided accessors, not the pointer table. In the plain and `_P` layouts, item k is item 0 moved by k times `s0`, so a span computed once for item 0 gives every other one by a shift. For `_P` that first span comes from walking the table's N by N entries once per call. A list has no such regularity, so each list item is asked for its own span.

A `_P` item can be scattered, and its span then covers bytes that belong to no element. If the results lie in such a gap, the test reports a meeting that is not there, and those items go singly. That is the safe direction: it loses some speed and never changes a result. Comparing each result with each element would be exact, but at order 6 that is 36 comparisons per pair of items, which is too much for a rare arrangement.

The test for the whole call stays as a shortcut. Today it is made only for `Var::Unit`. It applies equally to strided plain arrays and to `_P`, because the span of all items is the hull of the first and the last. Lists still answer false there and are checked group by group. I compute all of this only when `count` reaches a full `Pack`, so a short call does not walk the pointer table for nothing.

Loading needs one addition. `loadItems` transposes float rows only up to order 4 and collects wider ones element by element. For unit-step float rows of order 5 and 6 I load columns 0 to 3 as full vectors, transpose them, and then do the same with the remaining one or two columns through a partial load. The partial load matters: a full load at column 4 would read past the end of the row, and for the last row of the last item possibly past the caller's memory. Doubles and the other accessors keep using `loadItems`.

Such a row load is right only when the stored row is the logical row. For an operand read transposed, `row(i)` would return a column of the logical matrix, so I enable the path only with `unit && !S::trans`. I do not know that a transposed source ever reaches this kernel, but the condition costs nothing at run time. The `dense` flag keeps its old meaning and its old condition, because it concerns reading a fourth element at order 3 only.

Code size is the other cost. The scalar form already keeps orders 5 and 6 out of line so that there is one copy per element type, and the packed form should follow the same rule. `packedOutOfLine` does that for the arithmetic, while the loading, which depends on the accessor, stays with each kernel. Orders 3 and 4 remain inline as they are now.

The single-item path is now needed in two places: for a refused group and for the items left over at the end. I move the body of the present loop into `oneItem`, including the elimination branch for `N == 0`, so both callers share it. The leftover items stay single. Filling the idle lanes with a repeated item is possible, but then `dense` would have to be switched off for that group and the overlap test would need special handling, which is not worth it for at most three items.

Tests should compare each array result bit for bit with the same item computed by an array call with `count` 1, for both element types, orders 3 to 6 and every layout. Counts of 1, 3, 4, 5 and 9 cover the group boundaries for floats and doubles. Further cases should place a result inside a later item of the same group, inside its own item and inside a later group, and a `_P` table should have the results in a gap between its elements. An order 5 float array that ends exactly at the end of an allocation, run under a memory checker, would pin down that nothing is read beyond the last element.

@@ -6,6 +6,11 @@
 // with partial pivoting in the caller's buffer (or a thread's scratch). No
 // matrix is an error: a singular one gives 0.0 or what the expansion rounds
 // to, and every kernel returns orlStatusOk.
+//
+// The array kernels run the expansions on a Pack of items at a time where
+// their rule says so. That changes no result: each lane does one item's
+// arithmetic, and a group in which a result would land in a later item is
+// computed one item after another.
 #include <cmath>
 #include <cstdint>
 
@@ -36,17 +41,23 @@
 struct KernelRule {
     Expansion expansion;
     OnSmallPivot small;
+    Sizes packed;  // orders whose expansion takes a Pack of items at a time
 };
 
-//                                        orders 3..6             small pivot in the elimination
-constexpr KernelRule kSinglePlain{Expansion::Extended,    OnSmallPivot::ZeroResult};
-constexpr KernelRule kSingleOther{Expansion::LastRowElem, OnSmallPivot::ZeroResult};  // _S2, _P
-constexpr KernelRule kArray      {Expansion::LastRowElem, OnSmallPivot::ZeroSign};    // every array kernel
+// Without unit-step rows the lanes are filled element by element. Order 3
+// has one product an element, too few to pay for that; order 4 has 28 for
+// 16 elements, order 5 has 75 for 25, order 6 has 186 for 36.
+//                                        orders 3..6             small pivot               packed orders
+constexpr KernelRule kSinglePlain{Expansion::Extended,    OnSmallPivot::ZeroResult, {}};
+constexpr KernelRule kSingleOther{Expansion::LastRowElem, OnSmallPivot::ZeroResult, {}};            // _S2, _P
+constexpr KernelRule kArrayUnit  {Expansion::LastRowElem, OnSmallPivot::ZeroSign,   {3, 4, 5, 6}};  // unit-step arrays
+constexpr KernelRule kArrayOther {Expansion::LastRowElem, OnSmallPivot::ZeroSign,   {4, 5, 6}};     // every other array kernel
 
 template <bool array, Var V>
 constexpr const KernelRule& ruleOf()
 {
-    if constexpr (array) return kArray;
+    if constexpr (array && unitStep(V)) return kArrayUnit;
+    else if constexpr (array) return kArrayOther;
     else if constexpr (V == Var::Unit) return kSinglePlain;
     else return kSingleOther;
 }
@@ -128,6 +139,14 @@
 [[gnu::noinline]] E expansionOutOfLine(const Square<E, N>& a)
 {
     return expansion<E, N, X>(a);
+}
+
+// The expansion along the last row on a Pack of items at orders 5 and 6,
+// out of line likewise: lane g into out[g].
+template <class E, int N>
+[[gnu::noinline]] void packedOutOfLine(const Pack<E> (&a)[N][N], E* out)
+{
+    lastRowElem<Pack<E>, N>(a).lanesTo(out);
 }
 
 // ---- elimination -----------------------------------------------------------
@@ -157,35 +176,136 @@
 
 // ---- groups of items at once -----------------------------------------------
 
-// Orders 3 and 4 of the unit-step array kernels take items a Pack at a time.
-template <class E, int N, Var V, bool array>
-constexpr bool kPacked = array && N <= 4 && unitStep(V) && ruleOf<array, V>().expansion == Expansion::LastRowElem;
-
-// Items k .. k+G-1 at once, each lane doing one item's arithmetic; false,
-// with nothing written, when a result would land where a later item of the
-// group is still to be read (`apart`: no result meets a source item).
+// Whether a kernel takes items of order N a Pack at a time.
+template <int N, Var V, bool array>
+constexpr bool kPacked = ruleOf<array, V>().packed.has(N) && ruleOf<array, V>().expansion == Expansion::LastRowElem;
+
+// The bytes that each item of an array reads, as one span. In the plain
+// layout and in _P the items lie at a fixed distance from each other, so
+// that the span of item 0 gives all the others; a list is asked item by
+// item. The span of a _P item runs from its lowest to its highest element:
+// a result in a gap between them counts as a meeting, which costs the group
+// its lanes but changes no result.
+template <int N, bool unit, class S>
+struct Reach {
+    const S& s;
+    Span first{};
+
+    explicit Reach(const S& src) : s(src)
+    {
+        const auto a = matItem<unit>(s, 0, N);
+        if constexpr (S::lay == Lay::P) {
+            first = spanOf(&a(0, 0), sizeof(typename S::Elem));
+            for (int i = 0; i < N; ++i)
+                for (int j = 0; j < N; ++j) first = hullOf(first, spanOf(&a(i, j), sizeof(typename S::Elem)));
+        } else {
+            first = spanOf<N>(a);
+        }
+    }
+
+    Span of(int k) const
+    {
+        if constexpr (S::lay == Lay::L) {
+            return spanOf<N>(matItem<unit>(s, k, N));
+        } else {
+            const std::uintptr_t d = std::uintptr_t(k) * std::uintptr_t(s.s0);
+            return {first.lo + d, first.hi + d};
+        }
+    }
+};
+
+// Whether no result of the whole call meets a source item. The items of a
+// list have no common hull, so that they are left to the test by groups.
 template <class E, int N, bool unit, class S>
-bool packedGroup(const S& s, PerItem<E> dst, int k, bool apart, bool dense)
+bool allApart(const Reach<N, unit, S>& reach, PerItem<E> dst, int count)
+{
+    if constexpr (S::lay == Lay::L) {
+        return false;
+    } else {
+        const Span src = hullOf(reach.of(0), reach.of(count - 1));
+        return !src.meets(hullOf(spanOf(dst.item(0), sizeof(E)), spanOf(dst.item(count - 1), sizeof(E))));
+    }
+}
+
+// Whether no result of items k .. k+G-1 lands where a later item of the
+// group is still to be read.
+template <class E, int N, bool unit, class S>
+bool groupApart(const Reach<N, unit, S>& reach, PerItem<E> dst, int k)
+{
+    constexpr int G = Pack<E>::items;
+    Span src[G], res[G];
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) src[g] = reach.of(k + g), res[g] = spanOf(dst.item(k + g), sizeof(E));
+    return readsBeforeWrites(src, res);
+}
+
+// Element (i, j) of item g into lane g of a[i][j]. `rows`: row(i) holds the
+// elements of logical row i side by side. Float rows of five and six are
+// turned in two parts, columns 0..3 and the rest; loadItems does the others.
+template <class E, int N, bool rows, class It>
+[[gnu::always_inline]] inline void loadGroup(const It (&items)[Pack<E>::items], Pack<E> (&a)[N][N], bool dense)
+{
+    if constexpr (rows && sizeof(E) == 4 && N > 4) {
+        using L = Lanes<E>;
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+            const E* const r[4] = {items[0].row(i), items[1].row(i), items[2].row(i), items[3].row(i)};
+            __m128 c0 = L::load(r[0]), c1 = L::load(r[1]), c2 = L::load(r[2]), c3 = L::load(r[3]);
+            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            a[i][0] = c0, a[i][1] = c1, a[i][2] = c2, a[i][3] = c3;
+            // Nothing beyond the row's last element is read.
+            c0 = L::template load<N - 4>(r[0] + 4), c1 = L::template load<N - 4>(r[1] + 4);
+            c2 = L::template load<N - 4>(r[2] + 4), c3 = L::template load<N - 4>(r[3] + 4);
+            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            a[i][4] = c0;
+            if constexpr (N > 5) a[i][5] = c1;
+        }
+    } else {
+        loadItems<E, N>(items, a, dense);
+    }
+}
+
+// Items k .. k+G-1 at once, each lane doing one item's arithmetic. All of
+// them are read before the first result is written.
+template <class E, int N, bool unit, class S>
+void packedGroup(const S& s, PerItem<E> dst, int k, bool dense)
 {
     constexpr int G = Pack<E>::items;
     decltype(matItem<unit>(s, 0, N)) si[G];
-    Span ss[G], ds[G];
 #pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) {
-        si[g] = matItem<unit>(s, k + g, N);
-        ss[g] = spanOf<N>(si[g]), ds[g] = spanOf(dst.item(k + g), sizeof(E));
-    }
-    if (!apart && !readsBeforeWrites(ss, ds)) return false;
+    for (int g = 0; g < G; ++g) si[g] = matItem<unit>(s, k + g, N);
     Pack<E> a[N][N];
-    loadItems<E, N>(si, a, dense);
+    loadGroup<E, N, unit && !S::trans>(si, a, dense);
     E out[G];
-    lastRowElem<Pack<E>, N>(a).lanesTo(out);
+    if constexpr (N <= 4)
+        lastRowElem<Pack<E>, N>(a).lanesTo(out);
+    else
+        packedOutOfLine<E, N>(a, out);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) *dst.item(k + g) = out[g];
-    return true;
 }
 
 // ---- kernel ----------------------------------------------------------------
+
+// One item by itself: the elimination (N == 0), or the expansion of a
+// private copy.
+template <int N, const KernelRule& R, class A, class E>
+[[gnu::always_inline]] inline void oneItem(const A& a, int n, E* buffer, E* d)
+{
+    if constexpr (N == 0) {
+        eliminated<R>(a, n, buffer, d);
+    } else {
+        Square<E, N> x;
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i)
+#pragma GCC unroll 8
+            for (int j = 0; j < N; ++j) x[i][j] = a(i, j);
+        if constexpr (N <= 4)
+            *d = expansion<E, N, R.expansion>(x);
+        else
+            *d = expansionOutOfLine<E, N, R.expansion>(x);
+    }
+}
 
 template <int N, Var V, bool array, class S, class E>
 orlStatus run(int count, E* buffer, PerItem<E> dst, const S& s, int n)
@@ -193,33 +313,22 @@
     constexpr const KernelRule& R = ruleOf<array, V>();
     constexpr bool unit = unitStep(V);
     int k = 0;
-    if constexpr (N > 0 && kPacked<E, N, V, array>) {
-        bool apart = false, dense = false;
-        if constexpr (V == Var::Unit) {
-            dense = s.s1 == N * std::ptrdiff_t(sizeof(E)) && s.s0 == N * s.s1;
-            const Span src = hullOf(spanOf<N>(matItem<unit>(s, 0, N)), spanOf<N>(matItem<unit>(s, count - 1, N)));
-            apart = !src.meets(hullOf(spanOf(dst.item(0), sizeof(E)), spanOf(dst.item(count - 1), sizeof(E))));
-        }
-        for (; k + Pack<E>::items <= count; k += Pack<E>::items)
-            if (!packedGroup<E, N, unit>(s, dst, k, apart, dense)) break;
-    }
-    for (; k < count; ++k) {
-        const auto a = matItem<unit>(s, k, n);
-        E* d = dst.item(k);
-        if constexpr (N == 0)
-            eliminated<R>(a, n, buffer, d);
-        else {
-            Square<E, N> x;
-#pragma GCC unroll 8
-            for (int i = 0; i < N; ++i)
-#pragma GCC unroll 8
-                for (int j = 0; j < N; ++j) x[i][j] = a(i, j);
-            if constexpr (N <= 4)
-                *d = expansion<E, N, R.expansion>(x);
-            else
-                *d = expansionOutOfLine<E, N, R.expansion>(x);
-        }
-    }
+    if constexpr (kPacked<N, V, array>) {
+        constexpr int G = Pack<E>::items;
+        if (count >= G) {
+            const Reach<N, unit, S> reach(s);
+            const bool apart = allApart(reach, dst, count);
+            const bool dense = V == Var::Unit && s.s1 == N * std::ptrdiff_t(sizeof(E)) && s.s0 == N * s.s1;
+            for (; k + G <= count; k += G) {
+                if (apart || groupApart(reach, dst, k)) {
+                    packedGroup<E, N, unit>(s, dst, k, dense);
+                } else {
+                    for (int g = 0; g < G; ++g) oneItem<N, R>(matItem<unit>(s, k + g, n), n, buffer, dst.item(k + g));
+                }
+            }
+        }
+    }
+    for (; k < count; ++k) oneItem<N, R>(matItem<unit>(s, k, n), n, buffer, dst.item(k));
     return orlStatusOk;
 }
 
